The end-to-end check of the harmonic command covers a missing chart file and a file that ends in a short record, but not a chart with damaged records, meaning ones whose numbers are NaN or infinite. A mistake there would put nonsense streams in front of a navigator. Please cover such a chart: the run succeeds, standard error says how many damaged records are left out, and the stations are those of the same chart without them. The missing-file check should also stand as a test of its own. The harmonic tests may be grouped apart from the diamond ones, and the existing checks stay.

The harmonic test does everything in one body today. It creates an empty HarmTS folder, expects an error that names Sample Chart.l27, builds a 156-byte record by hand, writes a file and then checks the output. The only irregular content it tries is four stray bytes at the end of that file. Those bytes must be reported as "cut short after 4 of 156 bytes", and the run must still succeed.

The record reader has a second reason to leave something out. In core/record.h, DamagedField finds a float that is not finite, and DecodeRecords then leaves that record's place empty and counts it in LeftOut. The comment on DamagedField says that no reader uses such a record. The harmonic test builds records only from ordinary finite values such as 2.5F and 110.0F, so this rule is not exercised here. The wording of the short-record message matches the fields of LeftOut, so the command probably goes through the same reader and reports damaged records the same way.

An example shows the gap. The present file holds 156 zero bytes, one station record and "tail", which makes 316 bytes. That is two whole records with four bytes over, and the test expects two stations. If the command began to print a station whose rate is NaN, this input would still pass, because none of its floats is NaN or infinite.

The new input has the zero record, a record named 9999-52 with NaN at offset 28, the sound record 9999-51, and a record named 9999-53 with infinity at offset 100. That is 624 bytes, exactly four records, so no short record gets in the way. Offset 28 is where the first value of x goes and offset 100 is where the first value of y goes, so the two damaged records cover both components as well as both kinds of non-finite number. Two stations must come out, the second of them 9999-51, and standard error must contain "2 damaged records are left out".

I use two damaged records rather than one partly because of that text. The comment on LeftOutText gives the plural form word for word, so I can expect it without guessing how the singular is phrased. I also place one damaged record before the sound one and one after it. If the reader stopped at the first damaged record, 9999-51 would be missing. If it kept an empty place for a damaged record in the output, the count would be wrong.

For the stations themselves, I compare the whole array with that of a second run on a chart that holds only the zero record and the sound one. This is stricter than repeating a few rounded figures, because every key of every station has to agree, and it needs no new reference numbers. The expected x, y, rate and direction stay in the existing test, which gives the comparison its footing. The second run also serves as the counter-case: its standard error must not mention damage, so a message that appears for every file would be caught.

To write this without copying the byte layout, I need the record as a function of its name. The present lines are nearly that already, since only the literal "9999-51" ties them to one station. I turn them into StationRecord, which keeps the same offsets and values and returns the string. Another way would be to append more scenarios to the existing body with a lambda. However, that body already mixes the missing file, the layout and the numbers, and a failed ASSERT_EQ in it would hide whatever follows.

The folder and the command line are the other shared part, so I derive a small fixture from CommandLine. CommandLine supplies user_ and Run, and because the base class is constructed first, user_ exists when program_ is initialised from it. The constructor body then creates HarmTS. A helper, RunOn, writes the zero record followed by the given bytes and runs the command with the same date and time as before. The missing-file check becomes a separate test, and it still runs on an empty folder because each test gets a fresh fixture. One visible consequence is that HarmonicStations now belongs to the suite HarmonicCommandLine, so anyone who filters by the old full name has to adjust.

The present checks on the short record and on the numbers keep their values, because the first record, the station record and the four stray bytes are the same as before. The only new include is limits, for NaN and infinity. The opening comment speaks of a single harmonic file, so I correct it to describe the several that are written. What the tests should pin down is the behaviour on a damaged chart: status 0, the count on standard error, and stations unaffected by their damaged neighbours.

@@ -1,10 +1,12 @@
 /*
  * Checks the diamond and harmonic commands from end to end. For one station it covers the day,
  * flood, threshold and month reports in JSON and plain text, along with their usage and lookup
- * errors. It also writes a harmonic file byte by byte into a throwaway program folder.
+ * errors. It also writes harmonic files byte by byte into a throwaway program folder, among them
+ * one that ends in a short record and one that holds damaged records.
  */
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "cli/command_line.h"
 #include "core/record.h"
@@ -47,15 +49,11 @@
   ExpectError("diamond 9999-51 --report above --threshold much", 2, "much");
 }
 
-TEST_F(CommandLine, HarmonicStations) {
-  const std::string program = user_.File("program");
-  std::filesystem::create_directories(program + "/HarmTS");
-  // The HarmTS folder is empty, so the run fails and names the file it looked for.
-  ExpectError("--program " + program + " harmonic --date 2026-12-05", 1, "Sample Chart.l27");
-  // A single 156-byte record: the name goes at bytes 12 to 18, and the floats take four bytes
-  // each, starting at offsets 0, 28, 44, 100 and 116.
+// The 156 bytes of a station's record: the name starts at byte 12, and the floats take four bytes
+// each, starting at offsets 0, 28, 44, 100 and 116.
+std::string StationRecord(const std::string& name) {
   std::string record(156, ' ');
-  record.replace(12, 7, "9999-51");
+  record.replace(12, name.size(), name);
   const float x[] = {2.5F, 110.0F}, y[] = {1.75F, 62.5F};
   const float x_rest[] = {0.8F, 155.0F, 0.12F, 30.0F, 0.09F, 285.0F};
   const float y_rest[] = {0.55F, 118.0F, 0.2F, 301.0F, 0.07F, 14.0F};
@@ -64,10 +62,32 @@
   };
   const float place[] = {50.5F, -1.25F};
   put(0, place), put(28, x), put(44, x_rest), put(100, y), put(116, y_rest);
-  // The file is 156 zero bytes as a first record, then this record, then four stray bytes. The
-  // program reports those as a short record on standard error and still succeeds.
-  user_.Write("program/HarmTS/Sample Chart.l27", std::string(156, '\0') + record + "tail");
-  const Ran ran = Run("--json --program " + program + " harmonic --date 2026-12-05 --time 14:30");
+  return record;
+}
+
+// The harmonic command with a program folder of its own, whose HarmTS folder starts empty.
+class HarmonicCommandLine : public CommandLine {
+ protected:
+  HarmonicCommandLine() { std::filesystem::create_directories(program_ + "/HarmTS"); }
+
+  // Runs the command on a file of 156 zero bytes as a first record, then `rest`.
+  Ran RunOn(const std::string& rest) {
+    user_.Write("program/HarmTS/Sample Chart.l27", std::string(156, '\0') + rest);
+    return Run("--json --program " + program_ + " harmonic --date 2026-12-05 --time 14:30");
+  }
+
+  const std::string program_ = user_.File("program");
+};
+
+// The HarmTS folder is empty, so the run fails and names the file it looked for.
+TEST_F(HarmonicCommandLine, AMissingFileIsNamed) {
+  ExpectError("--program " + program_ + " harmonic --date 2026-12-05", 1, "Sample Chart.l27");
+}
+
+TEST_F(HarmonicCommandLine, HarmonicStations) {
+  // Four stray bytes follow the station's record. The program reports those as a short record on
+  // standard error and still succeeds.
+  const Ran ran = RunOn(StationRecord("9999-51") + "tail");
   EXPECT_EQ(ran.status, 0);
   EXPECT_NE(ran.err.find("cut short after 4 of 156 bytes"), std::string::npos) << ran.err;
   const nlohmann::json stations = ran.json()["stations"];
@@ -82,5 +102,23 @@
   EXPECT_NEAR(stations[1]["direction"], 77.997, 5e-3);
 }
 
+// Damaged records on both sides of a sound one are counted and leave its numbers as they are.
+TEST_F(HarmonicCommandLine, DamagedRecordsAreLeftOut) {
+  const std::string sound = StationRecord("9999-51");
+  std::string not_a_number = StationRecord("9999-52");
+  bytes::PutFloat(not_a_number, 28, std::numeric_limits<float>::quiet_NaN());
+  std::string infinite = StationRecord("9999-53");
+  bytes::PutFloat(infinite, 100, std::numeric_limits<float>::infinity());
+  const Ran ran = RunOn(not_a_number + sound + infinite);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_NE(ran.err.find("2 damaged records are left out"), std::string::npos) << ran.err;
+  const nlohmann::json stations = ran.json()["stations"];
+  ASSERT_EQ(stations.size(), 2U);
+  EXPECT_EQ(stations[1]["name"], "9999-51");
+  const Ran whole = RunOn(sound);
+  EXPECT_EQ(whole.err.find("damaged"), std::string::npos) << whole.err;
+  EXPECT_EQ(stations, whole.json()["stations"]);
+}
+
 }  // namespace
 }  // namespace skerrow::cli
